WriteRect marks its whole rectangle dirty even when most or all of the written pixels equal those already stored, so the device copy can be refreshed for nothing. The dirty area should cover only what really changed, and a write that changes nothing should leave it alone.

WriteRect copies every row of the caller's buffer into pixels and then calls MarkDirty with the full rectangle it was given. It never compares the incoming pixels with the stored ones. The dirty fields are meant to hold the part changed since the device copy was made, and the 2D renderer reads them, so an oversized rectangle probably costs an oversized upload. A game that redraws a text panel or a gauge into the same texture and hands over the whole picture pays that price even if one digit moved.

The comparison belongs in WriteRect, because that is the last point where both the old and the new pixels exist. Asking callers to pass tighter rectangles would make each of them keep its own copy of the picture. For each row I look for the first and last differing pixel, copy that span and mark it. Comparing whole rows only would be simpler, but a change in a narrow column would still dirty the full width. The cost is a scan of the row, which stops at the first difference from each end.

Take a 256 × 256 texture whose dirty rectangle is empty, and a full write in which only the pixel at (10, 20) differs. Today the rectangle becomes (0, 0, 256, 256); with the comparison it becomes (10, 20, 11, 21). If no pixel differs, today's result is again the full rectangle, while the new one stays empty. Both writes still return true, since the arguments are valid and the texture holds the requested pixels.

The source pointer is a const void* with a free pitch, so it may be unaligned; I compare through memcmp instead of reading it as uint32_t. Marking row by row relies on MarkDirty joining each rectangle with the one already held, which still has to be checked. A test should pin down the identical write, the single changed pixel, and two changes in different rows: differences at (2, 1) and (5, 3) should give (2, 1, 6, 4). It should also write at a non-zero x and y, because the span is relative to the rectangle and must be offset.

@@ -22,6 +22,16 @@
 // The serial has 12 bits and wraps after 4095. For example, slot index 3 with serial 2 gives the
 // handle (2 << 20) | 3 = 2097155.
 constexpr uint32_t kSerialMask = (1u << (32 - kIndexBits)) - 1;
+
+// Narrows the columns [first, last) to those between the first and the last pixel in which two rows
+// differ; false when the rows are equal there. The new row is compared as bytes because the
+// caller's buffer need not be aligned.
+bool NarrowToChange(const uint32_t* stored, const uint8_t* incoming, int& first, int& last) {
+  const auto same = [&](int i) { return std::memcmp(stored + i, incoming + size_t(i) * 4, 4) == 0; };
+  while (first < last && same(first)) ++first;
+  while (first < last && same(last - 1)) --last;
+  return first < last;
+}
 
 // The edge of a square texture (kind 6) that holds a picture of the size.
 uint32_t SquareEdge(uint32_t width, uint32_t height) {
@@ -220,10 +230,16 @@
       int64_t(y) + height > t->height || pitch < uint32_t(width) * 4)
     return false;
   const auto* source = static_cast<const uint8_t*>(argb);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(t->pixels.data() + size_t(y + row) * t->width + size_t(x), source + size_t(row) * pitch,
-                size_t(width) * 4);
-  MarkDirty(*t, x, y, x + width, y + height);
+  // Only the span that differs is copied and marked, so writing the same pixels again leaves the
+  // dirty rectangle as it is.
+  for (int row = 0; row < height; ++row) {
+    uint32_t* stored = t->pixels.data() + size_t(y + row) * t->width + size_t(x);
+    const uint8_t* incoming = source + size_t(row) * pitch;
+    int first = 0, last = width;
+    if (!NarrowToChange(stored, incoming, first, last)) continue;
+    std::memcpy(stored + first, incoming + size_t(first) * 4, size_t(last - first) * 4);
+    MarkDirty(*t, x + first, y + row, x + last, y + row + 1);
+  }
   return true;
 }
 
